When the SDL library opens but lacks a function we forward, a call that returns a value gives its failure value with no explanation, and SDL_GetError has nothing about it. We want SDL_GetError to name the missing function, so an outdated SDL can be diagnosed.

lookUp returns nullptr in two different situations: the library did not open, or it opened and dlsym found no such function. call treats them alike and returns failed. The first situation already has an explanation, because SDL_GetError says why the library cannot be opened. The second has none. It can probably arise in practice, since an older SDL 2 keeps the same soname while lacking functions that the headers declare.

Take SDL_OpenURL with failed set to -1, on a library that lacks it. Today real is nullptr, call returns -1, and SDL's error state is untouched, so SDL_GetError probably gives an empty string or an unrelated earlier error. With the change the result is still -1, but the error text becomes "libSDL2-2.0.so.0 has no SDL_OpenURL". If real is found, call forwards the arguments and returns the result as it does now.

I could keep the name of the missing function in a variable of our own and have SDL_GetError prefer it, but that text would then hide real SDL errors that come later, unless I also tracked when to clear it. Passing the message to the library's own SDL_SetError avoids this, because the next error that SDL records simply replaces it. The function is resolved through lookUp with its declared type, so its signature stays tied to SDL's header. I report on each failing call and not just at the first lookup, since another error may have been recorded in between.

When the library did not open, lookUp gives nullptr for SDL_SetError too, so the new report does nothing and the existing load failure remains the explanation. callVoid stays silent: its functions return no failure value that would lead a caller to ask for the error. A query such as SDL_GameControllerHasSensor also sets the error text when it is missing, which is acceptable because its returned value is unchanged. A test would need a stub library that exports SDL_SetError and SDL_GetError but omits one forwarded function, and should pin both the failure value and the function's name in the error text.

@@ -43,13 +43,25 @@
     return opened.handle != nullptr ? reinterpret_cast<Function*>(dlsym(opened.handle, name)) : nullptr;
 }
 
+// Has SDL_GetError say that the library lacks `name`: an SDL 2 older than our headers keeps the
+// soname but not the newer functions. SDL holds the message itself, so its next error replaces
+// it. Does nothing when the library did not open; Library::failure tells that.
+void reportMissing(const char* name) {
+    static auto* const setError = lookUp<decltype(SDL_SetError)>("SDL_SetError");
+    if (setError != nullptr) setError("%s has no %s", kLibrary, name);
+}
+
 // Calls SDL's `Ours` (our forwarding function of that name gives the type), or gives `failed`
-// when SDL is not there.
+// when SDL or that function is not there.
 template <auto& Ours, typename Result, typename... Arguments>
 Result call(const char* name, Result failed, Arguments... arguments) {
     using Function = std::remove_reference_t<decltype(Ours)>;
     static Function* const real = lookUp<Function>(name);
-    return real != nullptr ? real(arguments...) : failed;
+    if (real == nullptr) {
+        reportMissing(name);
+        return failed;
+    }
+    return real(arguments...);
 }
 
 template <auto& Ours, typename... Arguments>
